A question about an origin that the service never answers is cleaned up only when some later handshake or state query happens to come along. Its waiting handshakes are then dropped without a verdict, although each is promised one. A question can also reach the desktop after it has been given up, so the user's answer counts for nothing. Unanswered questions should end by themselves once their time and grace are over, counted from when the service is asked. Their handshakes should be told "unanswered" and the quiet time should start then. Later answers are refused as not open. Questions already given up should not be shown.

The expiry of a question lives in ForgetStale, and only Decide and StateOf run it, each with m_Lock held. It looks at every entry of m_Open and gives up those for which WaitLimit() plus kAnswerGrace has passed since `asked`. Nothing else in these functions watches the clock: AskLoop waits on m_AskWake without a deadline and wakes only for a new question or for the stop. An unanswered question therefore ends when somebody else's page turns up, not when its time is over.

The second problem is what happens to the waiters. ForgetStale erases the entry from m_Open, and the std::function objects in `waiters` are destroyed without being called. The header promises that a waiter passed to a Pending decision is called once with the final verdict, so this path breaks that promise. The present comment excuses it by saying that the handshakes have all given up by now.

That excuse does not hold for a handshake that joins late. Take 60 ask seconds and a question asked at second 0. It stays open until second 70, so a second connection of the same origin can join it at second 65. That connection has its own 60 seconds to wait, until about second 125. If the question is forgotten at second 70, this handshake has not given up at all, and it sits there for a verdict that nobody is going to deliver.

The third problem is in AskLoop. The service's question function may hold the asking thread for a while, and meanwhile other questions stay in m_ToAsk. If one of them is forgotten during that time, its id leaves m_OpenIds but its entry stays in the queue. The loop later pops it and calls m_pAsk anyway. The user sees a question whose answer is refused, because its id is no longer open.

The natural owner of the deadline is the asking thread. It exists whenever there is a question function, it already sleeps on a condition variable under the right lock, and it is not a network thread. I let it wait until the oldest open question runs out, and let it wait without a deadline when m_Open is empty. A separate timer thread would only duplicate it, and leaving the expiry to Decide and StateOf would keep the dependence on other pages.

Calling the waiters needs care with the lock. A waiter is foreign code and might come straight back into the policy, so it must not run while m_Lock is held. I make ForgetStale take the lock itself, move the ended questions into a local vector, release the lock, and only then write the log line and call each waiter with OriginVerdict::Unanswered. Its signature stays as it is. The price is that its callers must no longer hold the lock, so Decide and StateOf call it just before they lock.

Both of them then read the clock again under the lock for their own decision. A question could run out between the two readings, and a handshake would then still join it. That is harmless, because the asking thread ends the question moments later and tells that handshake too. I keep the calls in Decide and StateOf instead of relying on the asking thread alone, since m_pAsk may be holding that thread at the very moment a question expires, and these callers should still get a current view.

With the first example and no other traffic until second 300, the present lines leave the question open all that time. At second 300 a query for some other askable origin logs the warning, drops both waiters and sets m_Quiet to second 360. With the new lines the asking thread wakes at second 70, logs the same warning, calls both waiters with Unanswered and sets the quiet time to second 130. The late handshake is released roughly 55 seconds before its own limit.

An ending that comes reliably also makes the meaning of `asked` matter more. Today it is the moment when the question is queued, while the service receives the full m_nAskSeconds when it is finally called. Suppose a question waits 20 seconds in the queue. The service may then keep it on screen until second 80, but it counts as stale from second 70, and a click at second 75 could be lost. So I set `asked` again right before m_pAsk is called, which moves the end to second 90 and leaves the full grace after the service's own time.

The alternative was to hand the service only the seconds that remain. That would keep the original deadline, but a question that waited long in the queue would flash up for a moment and close, which is no fair chance to answer. It would also change the number the service receives. The user's answer is useful for later connections even when the first handshake has given up, so I prefer to give the question its full time.

A question that is still queued keeps its queueing time as `asked`, so it can expire before the service hears of it. Suppose two questions are queued at second 0 and the service holds the thread for 75 seconds on the first. Today, if a handshake runs the cleanup at second 72, the second question is forgotten and still shown at second 75. With the new lines ForgetStale runs as soon as m_pAsk returns, and the loop then finds the id missing from m_OpenIds and skips the entry. The same check covers a question that ended in any other way while it was queued.

The stop needs one decision. If m_bStopping is set while m_pAsk is running, the loop comes back to ForgetStale before it sees the flag. I do not want to start handing out verdicts at that point, because the connections behind the waiters are probably being torn down. ForgetStale therefore returns at once when the flag is set, and the wait that follows returns immediately through its predicate and ends the thread.

Callers notice two differences besides the verdicts. An answer that arrives after the time and the grace is now refused even when no other page has come along, whereas before it could still find its question open by luck. Waiters may also be called from the asking thread, or from a thread inside Decide or StateOf. The header already allows any thread, but it still has to be checked that the server's waiter merely passes the verdict on to its own connection, and copes with one that has already timed out.

Tests should use a question function that never answers and a small number of ask seconds. One should check that the waiter is called exactly once with Unanswered without any further call to the policy, and that the origin is then reported as pending during its quiet time. Another should have the function hold the thread past the limit with a second origin queued, and check that the second origin's waiter is told and that its question is never shown. A last one should destroy the policy with a question open and check that the destructor returns promptly.

@@ -13,8 +13,9 @@
 // A page cannot make its question come back sooner than this after a Block or a question
 // left unanswered.
 constexpr auto kQuietTime = std::chrono::seconds(60);
-// A question the service never answered (it should within its seconds) counts as unanswered
-// this much later.
+// A question the service never answered (it should within its seconds, which count from the
+// moment it is asked) counts as unanswered this much later, and the handshakes that wait for
+// it are told so.
 constexpr auto kAnswerGrace = std::chrono::seconds(10);
 // Questions on the desktop at once, and handshakes waiting for one: a site that opens many
 // frames of many names, or many connections, gets no more.
@@ -96,18 +97,31 @@
   return OriginVerdict::Pending;
 }
 
+// Called without m_Lock held: the waiters of the questions that end here are called, and one
+// of them may come back to the policy at once.
 void COriginPolicy::ForgetStale(Clock::time_point now) {
-  for (auto it = m_Quiet.begin(); it != m_Quiet.end();) it = now >= it->second ? m_Quiet.erase(it) : std::next(it);
-  for (auto it = m_Open.begin(); it != m_Open.end();) {
-    if (now - it->second.asked < WaitLimit() + kAnswerGrace) {
-      ++it;
-      continue;
+  std::vector<std::pair<std::string, Question>> ended;
+  {
+    std::lock_guard lock(m_Lock);
+    // The connections go away with the policy: nobody is told any more.
+    if (m_bStopping) return;
+    for (auto it = m_Quiet.begin(); it != m_Quiet.end();) it = now >= it->second ? m_Quiet.erase(it) : std::next(it);
+    for (auto it = m_Open.begin(); it != m_Open.end();) {
+      if (now - it->second.asked < WaitLimit() + kAnswerGrace) {
+        ++it;
+        continue;
+      }
+      // The origin is not asked again at once.
+      m_Quiet[it->first] = now + kQuietTime;
+      m_OpenIds.erase(it->second.id);
+      ended.emplace_back(it->first, std::move(it->second));
+      it = m_Open.erase(it);
     }
-    // Its handshakes have all given up by now; the origin is not asked again at once.
-    log_write(kLogWarning, "vantor::COriginPolicy, no answer came about pages of %s; counted as unanswered", it->first.c_str());
-    m_Quiet[it->first] = now + kQuietTime;
-    m_OpenIds.erase(it->second.id);
-    it = m_Open.erase(it);
+  }
+  for (const auto& [origin, question] : ended) {
+    log_write(kLogWarning, "vantor::COriginPolicy, no answer came about pages of %s; counted as unanswered", origin.c_str());
+    // The first handshakes have given up by now, but one that joined late still waits.
+    for (const Waiter& waiter : question.waiters) waiter(OriginVerdict::Unanswered);
   }
 }
 
@@ -115,9 +129,9 @@
   if (m_bAnyOrigin || IsOriginListed(origin, m_AllowedOrigins)) return OriginVerdict::Allowed;
   const std::optional<std::string> askable = AskableOrigin(origin);
   if (!askable) return OriginVerdict::Unaskable;
+  ForgetStale(Clock::now());
   std::lock_guard lock(m_Lock);
   const Clock::time_point now = Clock::now();
-  ForgetStale(now);
   const OriginVerdict known = Known(*askable, now);
   if (known != OriginVerdict::Pending) return known;
   return AwaitAnswer(*askable, now, std::move(waiter));
@@ -136,6 +150,7 @@
   const uint32_t id = m_nNextId++;
   Question& question = m_Open[origin];
   question.id = id;
+  // Set anew when the service is asked (AskLoop): an earlier question may hold this one up.
   question.asked = now;
   question.waiters.push_back(std::move(waiter));
   m_OpenIds[id] = origin;
@@ -149,9 +164,9 @@
   if (m_bAnyOrigin || IsOriginListed(origin, m_AllowedOrigins)) return OriginState::Allowed;
   const std::optional<std::string> askable = AskableOrigin(origin);
   if (!askable) return OriginState::Refused;
+  ForgetStale(Clock::now());
   std::lock_guard lock(m_Lock);
   const Clock::time_point now = Clock::now();
-  ForgetStale(now);
   switch (Known(*askable, now)) {
     case OriginVerdict::Blocked:
       return OriginState::Blocked;
@@ -229,16 +244,33 @@
               origin.c_str(), key, m_sPath.c_str());
 }
 
+// Puts the questions to the service one after the other, and ends those whose time ran out:
+// an unanswered question needs no other page's handshake to come to its end.
 void COriginPolicy::AskLoop() {
-  std::unique_lock lock(m_Lock);
+  const auto woken = [this] { return m_bStopping || !m_ToAsk.empty(); };
   for (;;) {
-    m_AskWake.wait(lock, [this] { return m_bStopping || !m_ToAsk.empty(); });
+    ForgetStale(Clock::now());
+    std::unique_lock lock(m_Lock);
+    if (m_Open.empty()) {
+      m_AskWake.wait(lock, woken);
+    } else {
+      Clock::time_point oldest = Clock::time_point::max();
+      for (const auto& entry : m_Open)
+        if (entry.second.asked < oldest) oldest = entry.second.asked;
+      m_AskWake.wait_until(lock, oldest + WaitLimit() + kAnswerGrace, woken);
+    }
     if (m_bStopping) return;
+    // Nothing to ask: the time of a question ran out, and the next round ends it.
+    if (m_ToAsk.empty()) continue;
     const auto [origin, id] = std::move(m_ToAsk.front());
     m_ToAsk.pop_front();
+    // It ended while an earlier question held this thread up: its answer would count for
+    // nothing, so the user does not see it.
+    if (m_OpenIds.count(id) == 0) continue;
+    // The service gives the user the full time from here on, so the question stays open as long.
+    m_Open[origin].asked = Clock::now();
     lock.unlock();
     m_pAsk(origin.c_str(), id, m_nAskSeconds);
-    lock.lock();
   }
 }
 
